When the message box under test is wrong, the on-screen message box test can break down instead of failing. If the box lacks the button a case wants to click, the test calls through a null pointer. If no message box comes up while the call waits, or the box ignores its answer, the test waits forever. In each situation the run ends without saying which case went wrong, and the later checks are lost. Such a box should make its own case fail with a readable reason, be closed, and let the remaining cases run. Every present check stays.

ShowMessageBox blocks until somebody answers the box, so the test answers it from a QTimer that ticks inside the box's own event loop. The timer callback looks for the active modal widget, copies the title, text, buttons and parent, and then presses a button or Escape. The checks on those copies come after ShowMessageBox has returned. Everything therefore depends on the callback managing to close the box, and the present callback takes that for granted.

The first weak point is the click itself. The callback runs box->button(c.click)->click() without looking at the pointer. QMessageBox::button returns a null pointer when the box has no such standard button. A box that has lost a button is one of the faults this test exists to find, yet that is the situation in which it dereferences null.

Take a case with Buttons::OkCancel that clicks Cancel, and suppose the box shows only Ok. Under the present lines, shown receives Ok, then button(QMessageBox::Cancel) gives null and the call through it is undefined behaviour, most likely a crash. The comparison of shown with c.expected is never reached. The comment beside that check says an extra button fails as surely as a missing one, and that isn't true when the missing button is the one to be clicked.

The second weak point is the order of poll.stop() and the answer. The timer stops first and the answer follows, so nothing looks at the box again. If the box has no button that Escape stands for, the key press does nothing, the timer is silent, and ShowMessageBox never returns. The test then hangs until something outside kills it.

The third is the early return when no box is found. It is right for the first ticks, but it has no limit. If ShowMessageBox waits on something that isn't the active modal QMessageBox, the callback keeps returning every 10 ms and the wait has no end. In both of these hanging situations the run gives no hint of the case or the cause.

I want one mechanism for the two hangs, so the timer keeps running after the answer and counts its ticks. An answered flag makes sure that the box is read and answered only once, which is what stopping the timer was meant to ensure. When the count passes kMaxTicks, the callback records a reason in problem, stops the timer and closes the dialogs that are still up. The flag also selects the reason: either no message box came up, or the box stayed open after its answer.

I considered checking box->isVisible() straight after the answer instead of waiting. That would be quicker, but it assumes that every way of answering closes the box synchronously, and an animated click would break that assumption. It would also do nothing for a box that never appears. A limit on ticks makes no such assumption and covers both situations.

The limit is 500 ticks of 10 ms, which is about five seconds. The ticks only arrive while an event loop runs, so slow work before the box opens doesn't use up the allowance. A healthy box is answered within the first few ticks and ShowMessageBox returns, so the limit costs a passing run nothing. It only has to be generous enough that a loaded machine doesn't reach it by accident.

A missing button needs no waiting, because it is known at once. AnswerBox returns false when button() gives null and presses nothing in that case, and the callback then sets problem and closes the box immediately. In the example with only Ok on the box, the case now fails on problem, which reads "the box lacks the button to click", and the copied button set still reaches its own comparison. The loop then goes on to the next case.

For the hang, take a Buttons::YesNo case answered with Escape, and suppose the box ignores the key. Under the present lines the timer has already stopped and the test stays inside ShowMessageBox. Under the new lines answered is true, the later ticks only count, and the 501st one sets problem to "the box stayed open after its answer" and dismisses the box.

Closing has to work on a stubborn box as well. QWidget::close() isn't enough, because a QMessageBox without an escape button ignores the close event. QDialog::done() ends the dialog whatever its buttons are, so DismissDialogs uses that. It goes over the visible top-level dialogs rather than the active modal widget, because a dialog shown without modality is one of the things that could keep the callback from finding its box. What ShowMessageBox returns after such a dismissal doesn't matter much, since the case has failed already.

A failed expectation inside the loop should also name its case. Several cases can share the same text, caption and even button set, so the failure message alone may not tell them apart. A SCOPED_TRACE with the index into cases, counted from 0, settles that without touching the table.

The failure paths never run while ShowMessageBox behaves, so they need a test of their own. I build two boxes directly with QMessageBox. One has Yes and No and is asked for Cancel: AnswerBox must return false, leave the box visible, and DismissDialogs must hide it. The other has Ok and Save, which both carry the accept role, so Qt finds no escape button and Escape must leave it open until DismissDialogs hides it. Neither box needs a nested event loop, so this test doesn't wait for the limit.

The existing expectations on answer, title, text, shown and owned keep their values, and owned still starts as true, so a call that returns without showing a box still fails. Two Qt headers join the includes because the helpers name QAbstractButton and QDialog themselves. One limit remains by design: DismissDialogs handles QDialog windows, which is sufficient because ShowMessageBox is declared to show a QMessageBox.

@@ -5,7 +5,9 @@
 #include <stdexcept>
 #include <string>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -41,6 +43,32 @@
     ++finished;
   }
 };
+
+// How many ticks of 10 ms a message box may take to come up and to close on its answer, about five
+// seconds in all. A sound box needs only the first few.
+constexpr int kMaxTicks = 500;
+
+// Gives the box its answer: a click on the button, or Escape for NoButton. Returns false, with
+// nothing pressed, if the box lacks that button.
+bool AnswerBox(QMessageBox* box, QMessageBox::StandardButton click) {
+  if (click == QMessageBox::NoButton) {
+    QTest::keyClick(box, Qt::Key_Escape);
+    return true;
+  }
+  QAbstractButton* button = box->button(click);
+  if (!button) return false;
+  button->click();
+  return true;
+}
+
+// Ends every dialog that is still up, so that a call waiting for one returns. It uses done(),
+// because a message box without an escape button ignores close().
+void DismissDialogs() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+  }
+}
 
 }  // namespace
 
@@ -118,35 +146,51 @@
        QMessageBox::NoButton, Answer::Cancel},
   };
   for (const auto& c : cases) {
+    // Several cases share their buttons, so a failure names its case by the index, from 0.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     QString title, text;
     QMessageBox::StandardButtons shown;
     // Starts as true so that the check fails if the timer never gets to look at the box.
     bool owned = true;
+    // Why the box couldn't be answered as the case asks; stays empty when all goes well.
+    std::string problem;
+    bool answered = false;
+    int ticks = 0;
     // ShowMessageBox doesn't return until the box is answered, so the timer has to answer it from
     // inside the box's own event loop.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+      // The ticks are counted before and after the answer, so that neither a box that never comes
+      // up nor one that ignores its answer can hold the test forever.
+      if (++ticks > kMaxTicks) {
+        poll.stop();
+        problem = answered ? "the box stayed open after its answer" : "no message box came up";
+        DismissDialogs();
+        return;
+      }
+      // The box is answered once; no further tick acts on a box that is closing.
+      if (answered) return;
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // The box may not be up yet at the first ticks; the timer simply tries again 10 ms later.
       if (!box) return;
-      // Stopped before the answer is given, so that no further tick acts on a box that is closing.
-      poll.stop();
+      answered = true;
       // What the box shows is copied now, because it can't be asked once the call has returned.
       title = box->windowTitle();
       text = box->text();
       shown = box->standardButtons();
       owned = box->parentWidget() != nullptr;
-      if (c.click == QMessageBox::NoButton) {
-        // Escape must give the cautious answer: No where there is no Cancel button, and Cancel
-        // where there is one.
-        QTest::keyClick(box, Qt::Key_Escape);
-      } else {
-        box->button(c.click)->click();
+      // Escape must give the cautious answer: No where there is no Cancel button, and Cancel
+      // where there is one.
+      if (!AnswerBox(box, c.click)) {
+        problem = "the box lacks the button to click";
+        DismissDialogs();
       }
     });
     poll.start(10);
     Answer answer = platform::qt::ShowMessageBox("Fan DataBase has been altered.  Save the new Data?",
                                                  "Confirm", c.buttons);
+    // Checked first: a box that had to be dismissed explains a wrong answer below.
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(title, "Confirm");
     EXPECT_EQ(text, "Fan DataBase has been altered.  Save the new Data?");
@@ -154,6 +198,27 @@
     EXPECT_EQ(shown, c.expected);
     EXPECT_FALSE(owned);
   }
+}
+
+// The test above relies on these two steps when a box is wrong, which a sound box never shows.
+TEST(MessageBoxQt, ABoxThatCannotBeAnsweredIsReportedAndDismissed) {
+  // The button to click is missing.
+  QMessageBox lacking(QMessageBox::NoIcon, "Confirm", "Save the new Data?",
+                      QMessageBox::Yes | QMessageBox::No);
+  lacking.show();
+  EXPECT_FALSE(AnswerBox(&lacking, QMessageBox::Cancel));
+  EXPECT_TRUE(lacking.isVisible());
+  DismissDialogs();
+  EXPECT_FALSE(lacking.isVisible());
+
+  // Both buttons accept, so Qt finds none that Escape could stand for and ignores the key.
+  QMessageBox stubborn(QMessageBox::NoIcon, "Confirm", "Save the new Data?",
+                       QMessageBox::Ok | QMessageBox::Save);
+  stubborn.show();
+  EXPECT_TRUE(AnswerBox(&stubborn, QMessageBox::NoButton));
+  EXPECT_TRUE(stubborn.isVisible());
+  DismissDialogs();
+  EXPECT_FALSE(stubborn.isVisible());
 }
 
 TEST(Fonts, ClassicFacesMapToMetricCompatibleOnes) {
